When sessions come from a shared source, looking one up by id, account or name can lose what this server has just heard from the client. The cached last-seen time is replaced by the source's older one, and the mark that it still has to be saved goes with it. The store then misses that keep-alive, and an active player can be ended as expired. Lookups should keep the later of the two times, still due for saving if it was. If the source cannot be read, a lookup by id should not discard the cached session.

With a source set, the registry is a cache, and adopt puts a SessionRecord into that cache. Today it calls drop on the record's id and then adds a LiveSession built purely from the record, with record->lastSeenMs as the time and false as the unsaved mark. Whatever the cached copy knew is gone at that point. That is right for the name, the address and the account, which the source owns, but wrong for the last-seen time, which this server may have learned first.

The unsaved mark exists because last-seen times are written late. AppServer passes the result of takeUnsavedLastSeen to store.touchSessions, so between a keep-alive and that write the cache is probably the only place that holds the new time. An adoption in that window erases both the time and the mark, and the source does not catch up until the client is heard from again. Lookups by account and by name also go through adopt, and ChatEndpoint calls findByName for the addressee of a message. Sending somebody a whisper can therefore undo that person's latest keep-alive.

Take a silence time of 60000, a lag of 5000, a source record last seen at 1000 and a cached copy heard at 30000 with lastSeenUnsaved set. A lookup that adopts the record at 31000 leaves 1000 and false in the cache today. If the record is adopted again at 67000, its age is 66000, which exceeds 65000, so the session is ended with the reason "expired" although the client was heard 37000 ms earlier. With the new lines the first adoption keeps 30000 and true. The second one, if nothing else has changed, measures 37000 and returns the session.

The lagMs allowance does not cover this. It assumes that the source's time trails by a bounded amount because servers write late, whereas here the write never happens, so the record can trail by more than any configured lag. Raising lagMs would only delay the wrong expiry and would also keep dead sessions longer. The fix belongs where the record and the cached copy meet.

I put the merge into a small file-local function, sessionFrom, which takes the record and a pointer to the cached copy, or null. All fields come from the record, and only a strictly later cached time overrides the record's time and brings its own unsaved mark along. On equal times the record wins and the mark is cleared, because the source already has that time. If the cached time is later but its mark is already false, it stays false: that time has probably been handed out for saving, and this function should not queue it a second time.

The expiry test in adopt has to use the merged time as well, otherwise the session would be kept correctly and then ended on the stale number. I leave the limit at silenceMs plus lagMs even when the winning time is the local one. Another app server may have heard the client later and not written it yet, so the allowance still has a purpose. A session that does expire there now reaches the end handler with the merged time, which is the more accurate one.

find needs its own change, because it drops the cached copy before it reads the source, so adopt would have nothing to merge. Suppose the cached copy was heard at 5000 and is unsaved, the record says 1000, and the lookup comes at 66500. The cached copy is 61500 ms old and goes to the source. Today it is dropped, the record's age of 65500 exceeds 65000, and the session ends. If the copy is still there when adopt runs, the age is 61500 and the session is returned with 5000 and its mark.

Moving the drop means that each outcome has to clear the cache itself. A remembered ended id drops the copy and returns null without reading the source, as before. A source that answers with no record drops it too. A record with endedMs set now drops the copy inside adopt, which also covers an ended record that arrives through another lookup. Calling drop for an id that is not cached is already normal, since adopt does so for each newly learned session.

The remaining outcome is a failed read. The lookup still returns null and m_sourceFailed is still set, so callers see the same answer. The copy stays in the cache, however, so a later successful lookup can still merge its time. The visible side effect is that ids() may list that silent session a little longer than it does today.

Tests should pin both examples, including the mark that takeUnsavedLastSeen reports afterwards. They should also check that a later source time replaces the cached one and clears the mark, and that the record's name wins even when the cached time does. For lookups by id of a silent session, one case should return no record with the failure flag set and one without it, and compare ids() after each. A registry without a source returns from find before any of the altered lines, so its behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and m_byName (keyed by lower-case name) point to ids; add and drop keep the three maps in step.
  * A lookup returns a cached session only while it has been heard from within the silence time.
  * Otherwise, without a source, the session is ended through end, which runs the end handler. With
- * a source, the cached copy is dropped and the source's record is adopted in its place. Ended ids
+ * a source, the source's record is adopted in place of the cached copy. Only a later last-seen time
+ * of that copy is kept, with its unsaved mark, because the source may not have it yet. Ended ids
  * stay in m_ended for ten minutes so find and replacedMomentsAgo can tell them from unknown ids,
  * and sweep prunes both maps.
  */
@@ -17,6 +18,20 @@
 
 // Ended ids are kept this long to tell a stale check from a forged one.
 constexpr qint64 kEndedMemoryMs = 10 * 60 * 1000;
+
+// The session to cache for a record of the source; cached is the copy held so far, or null. The
+// record decides everything but the last-seen time. When this server heard from the client after
+// the record's time, the cached time stays, and so does its mark that it still has to be saved.
+// With equal times the source already has the time, so nothing is left to save.
+LiveSession sessionFrom(const SessionRecord &record, const LiveSession *cached) {
+    LiveSession session{record.id, record.accountId, record.email, record.name, record.address,
+                        record.createdMs, record.lastSeenMs, false};
+    if (cached && cached->lastSeenMs > record.lastSeenMs) {
+        session.lastSeenMs = cached->lastSeenMs;
+        session.lastSeenUnsaved = cached->lastSeenUnsaved;
+    }
+    return session;
+}
 
 } // namespace
 
@@ -59,34 +74,44 @@
             end(id, nowMs, QStringLiteral("expired"));
         return nullptr;
     }
-    // With a source, only the local copy goes, because another app server may have heard from the
-    // client later. The source's record decides.
-    if (it != m_sessions.end())
+    // A remembered ended id answers null without reading the source.
+    if (m_ended.contains(id)) {
         drop(id);
-    // A remembered ended id answers null without reading the source.
-    if (m_ended.contains(id))
-        return nullptr;
-    // byId sets m_sourceFailed when the source cannot be read. The resulting nullopt then makes
-    // adopt return null.
-    return adopt(m_source.byId(id, &m_sourceFailed), nowMs);
+        return nullptr;
+    }
+    // With a source, a silent copy is not ended here, because another app server may have heard from
+    // the client later. It stays cached for now, so that adopt can compare its last-seen time with
+    // the record's.
+    const std::optional<SessionRecord> record = m_source.byId(id, &m_sourceFailed);
+    // A session the source does not know leaves the cache. byId sets m_sourceFailed when the source
+    // cannot be read; that says nothing about the session, so the copy and its unsaved time stay.
+    if (!record && !m_sourceFailed)
+        drop(id);
+    // Without a record, adopt returns null.
+    return adopt(record, nowMs);
 }
 
 LiveSession *SessionRegistry::adopt(const std::optional<SessionRecord> &record, qint64 nowMs) {
     if (!record)
         return nullptr;
-    // A record that is over is only remembered, so later checks with its id stop at m_ended.
+    // A record that is over leaves the cache and is only remembered, so later checks with its id
+    // stop at m_ended.
     if (record->endedMs != 0) {
+        drop(record->id);
         m_ended.insert(record->id, Ended{record->accountId, record->endedMs});
         return nullptr;
     }
+    // The merged session is a copy, so it outlives the cached one that drop erases.
+    const auto cached = m_sessions.constFind(record->id);
+    const LiveSession session =
+        sessionFrom(*record, cached == m_sessions.constEnd() ? nullptr : &cached.value());
     // Dropping first clears index entries of an older cached copy before add inserts them again.
     drop(record->id);
-    add(LiveSession{record->id, record->accountId, record->email, record->name, record->address,
-                    record->createdMs, record->lastSeenMs, false});
-    // The source's last-seen time may lag by lagMs, so the limit is silenceMs + lagMs. With 60000
-    // and 5000, a record last seen 62000 ms ago is kept. One last seen 66000 ms ago is ended, and
-    // the end handler runs.
-    if (nowMs - record->lastSeenMs > m_silenceMs + m_source.lagMs) {
+    add(session);
+    // Times from other app servers may lag by lagMs, so the limit is silenceMs + lagMs. With 60000
+    // and 5000, a session last seen 62000 ms ago is kept. One last seen 66000 ms ago, both here and
+    // in the source, is ended, and the end handler runs.
+    if (nowMs - session.lastSeenMs > m_silenceMs + m_source.lagMs) {
         end(record->id, nowMs, QStringLiteral("expired"));
         return nullptr;
     }
